The storage encoding tests pin the exact bytes that records encode to, but most of them never decode those bytes. A reader that drops a member, shortens a zero-filled value or loses an optional record would pass. Please have the tests read the pinned encodings back and check that the result encodes to the same bytes. For heights, index lists, identifiers and amounts, the decoded members should be compared too, including a negative expiry and integers at the 256-bit limit in both signs. Stored records are useful only if they can be read again. All present checks stay.

The header comment says that the tests compare the hex the records encode to, "and in some tests" read the bytes back. The qualification matters. The table loop, the genesis test, the detail test and the big-integer test all end with a comparison of Encode against an expected string. None of those four places passes the bytes to Unmarshal, so half of what storage needs is not checked there.

The encoder and the decoder do separate work. XXX_WriteBackward writes the bytes and Unmarshal reads them, so a correct string from Encode says nothing about Unmarshal. If the reader ignores the Amount field of StorageChangedDetail, the comparison of hex with want still passes, because the reader never runs. The same holds for a genesis record that is written correctly but forgotten on the way in.

I want one small helper that takes the pinned hex and a message to fill. It decodes the hex, requires success, and then expects Encode of the filled message to give the same hex. ExpectReadsBack does this, and on failure it prints the text of the decoding error. Starting from the pinned hex, and not from a fresh Marshal, keeps the reading check independent of the writer: if the writer breaks, the reader is still tested on the right bytes.

Comparing the two encodings is deliberate. A general comparison of members would fail for correct code, because an absent big integer is written as the text "0" and comes back as a held zero. The original member is absent and the decoded one is present, yet both encode to 0130 after their tag. Re-encoding treats them as the same stored record, which is the property that matters here.

The helper takes the target by reference and does not create it. In the table loop the static type is only proto::Message, so c.msg.New() provides an empty message of the right concrete type. In the other tests I declare the concrete record myself, and after the call I can look at its members. One helper therefore serves both uses without a template or a second variant.

The loop then covers each row of the table with two more statements. SCOPED_TRACE already names the row, so a failure in the reading half is attributed as clearly as one in the writing half. A row with an empty string decodes zero bytes and has to encode to zero bytes again. That is a legitimate case, since an empty record can be stored too.

Re-encoding is strong, but I also want direct evidence that values land in the named members. A separate test sets ExpiresAtUnix to -1 and FinalizedAtHeight to 5 in one IntentInfoView. The expected bytes are 48, nine times ff, 01, then 6201306a0130 for the two fees, then 800105. The reader has to get through a ten-byte varint, two text fields and a two-byte tag in a single pass, and both numbers must match the originals.

The same test states the rule about the fees outright. LockedFee is absent in the message that was built, and it is held and equal to zero in the message that was read. PaidFee comes back held and zero as well. I assert has_value before each dereference, because operator* on BigIntField requires a held value and a failed decode must not turn into undefined behaviour in the test.

For sequences I use LeafIndices of 0 and 300 with two empty entries in MerklePaths. The packed block is 00 ac 02, so its length is 3, and the whole encoding is 520300ac026a006a00. The leading zero is chosen on purpose: a zero inside a packed list is an element, unlike a plain member that is zero. The decoded list must equal the original, and two paths must come back even though each has no content.

The genesis test turns on presence. Without Tokenomics the encoding is 0a4e followed by the 78 bytes of Params, 80 bytes in all. With the empty record it gains 120f and 15 bytes, which makes 97. Today only Encode is checked for both. Now each string is also decoded into its own GenesisState and encoded again. A reader that drops the empty record gives 80 bytes where 97 are expected, and one that invents it fails the other way round.

The detail test holds the value that is easiest to mishandle: Amount is thirty-two zero bytes, written as 3220 and 64 zero digits. Under the present lines only that writing is checked. With the read added, back.Amount must equal d.Amount, so a reader that treats the zeros as empty fails. I compare Operation and the three identifiers too. They are filled with 1, 2 and 3, so a swap between members shows up immediately.

In the big-integer test, 1000000000000000000 and -42 already appear as text with lengths 13 and 03. Today the check ends there. Now the string is decoded and both values are compared as numbers, so a lost minus sign shows as 42 against -42. I name the expected string want, because both the encoding comparison and the helper use it, and two copies could drift apart.

The reader of big-integer fields accepts a magnitude of at most 256 bits, so the widest value deserves its own case. 2^256 - 1 has 78 decimal digits, which gives the length 4e, and its negative has 79 characters, which gives 4f. Both must come back equal to what was set. An off-by-one in the limit, or counting the sign as a bit, would fail here. I do not pin the refusal beyond the limit, since this work is about records that do read back.

The expected strings and existing comparisons keep their values, and no record type needs a new function. Where I compare plain integer members I compare them with the source message's member, not with a bare literal, so I need not assume the signedness of each integer type. The header comment has to drop "in some tests", because reading back is now the general rule. What I still have to check is that the suite builds cleanly and passes.

@@ -13,8 +13,8 @@
 namespace zelk::storage {
 namespace {
 
-// Compares the exact hex that the storage records encode to, and in some tests reads the bytes
-// back. Encode is another name for the shared test helper, while Repeat and Filled build matching
+// Compares the exact hex that the storage records encode to, and reads the same bytes back.
+// Encode is another name for the shared test helper, while Repeat and Filled build matching
 // long values: Filled makes the member's bytes and Repeat the hex expected for them. The expected
 // strings pin field order, length prefixes and which empty members are written, so a change in any
 // of these fails here. Plain members that are zero or empty leave no bytes, whereas big integers
@@ -28,6 +28,15 @@
 }
 
 core::Bytes Filled(size_t n, uint8_t v) { return core::Bytes(n, v); }
+
+// Decodes the pinned `hex` into `back`, an empty message of the record's type, which must then
+// encode to `hex` again. Encodings are compared rather than members because an absent big integer
+// comes back as a held zero.
+void ExpectReadsBack(const std::string& hex, proto::Message& back) {
+  const auto status = back.Unmarshal(proto::testing::Hex(hex));
+  ASSERT_TRUE(status.has_value()) << status.error().Text();
+  EXPECT_EQ(Encode(back), hex);
+}
 
 TEST(StorageEncodingTest, RecordsEncodeByteForByte) {
   SegmentPlan size_one;
@@ -82,6 +91,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(c.msg), c.hex);
+    const auto back = c.msg.New();
+    ExpectReadsBack(c.hex, *back);
   }
 }
 
@@ -145,10 +156,17 @@
   // Presence alone decides whether the record is written: with nothing set it still adds 0f = 15
   // bytes, five zeros of 3 bytes each.
   g.Tokenomics.Emplace();
-  EXPECT_EQ(Encode(g), "0a4e" + params +
-                           "120f"
-                           "1201301a0130220130"
-                           "2a0130320130");
+  const std::string with_record = "0a4e" + params +
+                                  "120f"
+                                  "1201301a0130220130"
+                                  "2a0130320130";
+  EXPECT_EQ(Encode(g), with_record);
+
+  // Reading keeps the difference: an absent record stays absent and an empty one stays present.
+  GenesisState absent;
+  ExpectReadsBack("0a4e" + params, absent);
+  GenesisState present;
+  ExpectReadsBack(with_record, present);
 }
 
 TEST(StorageEncodingTest, EmptyGatewayEndpointIsStillWritten) {
@@ -160,6 +178,39 @@
   Params back;
   ASSERT_TRUE(back.Unmarshal(p.Marshal().value()).has_value());
   EXPECT_EQ(back.GatewayEndpoints, (std::vector<std::string>{"", "a"}));
+}
+
+TEST(StorageEncodingTest, ScalarsAndSequencesReadIntoTheirMembers) {
+  // The expiry is written in front of the two fees and the height, with its two-byte tag, behind.
+  IntentInfoView view;
+  view.ExpiresAtUnix = -1;
+  view.FinalizedAtHeight = 5;
+  const std::string view_hex = "48" + Repeat("ff", 9) +
+                               "01"
+                               "6201306a0130800105";
+  EXPECT_EQ(Encode(view), view_hex);
+  IntentInfoView view_back;
+  ExpectReadsBack(view_hex, view_back);
+  EXPECT_EQ(view_back.ExpiresAtUnix, view.ExpiresAtUnix);
+  EXPECT_EQ(view_back.FinalizedAtHeight, view.FinalizedAtHeight);
+  // The fees were absent, but their written "0" is read as a held zero.
+  EXPECT_FALSE(view.LockedFee.has_value());
+  ASSERT_TRUE(view_back.LockedFee.has_value());
+  EXPECT_EQ(*view_back.LockedFee, 0);
+  ASSERT_TRUE(view_back.PaidFee.has_value());
+  EXPECT_EQ(*view_back.PaidFee, 0);
+
+  // A zero in a packed block is an element like any other, and so is a path without nodes.
+  ProofSubmission proof;
+  proof.LeafIndices = {0, 300};
+  proof.MerklePaths.emplace_back();
+  proof.MerklePaths.emplace_back();
+  const std::string proof_hex = "520300ac026a006a00";
+  EXPECT_EQ(Encode(proof), proof_hex);
+  ProofSubmission proof_back;
+  ExpectReadsBack(proof_hex, proof_back);
+  EXPECT_EQ(proof_back.LeafIndices, proof.LeafIndices);
+  EXPECT_EQ(proof_back.MerklePaths.size(), 2u);
 }
 
 TEST(StorageEncodingTest, DetailHasFixedWidthFieldsOnly) {
@@ -175,6 +226,15 @@
                            Repeat("01", 32) + "1a20" + Repeat("02", 32) + "2220" +
                            Repeat("03", 32) + "3220" + Repeat("00", 32);
   EXPECT_EQ(hex, want);
+
+  StorageChangedDetail back;
+  ExpectReadsBack(want, back);
+  EXPECT_EQ(back.Operation, d.Operation);
+  EXPECT_EQ(back.SubjectId, d.SubjectId);
+  EXPECT_EQ(back.IntentId, d.IntentId);
+  EXPECT_EQ(back.MinerId, d.MinerId);
+  // The zeros come back as thirty-two bytes, not as an empty value.
+  EXPECT_EQ(back.Amount, d.Amount);
 }
 
 TEST(StorageEncodingTest, BigIntegersWriteDecimalText) {
@@ -183,8 +243,35 @@
   // three long.
   v.LockedFee = core::BigInt("1000000000000000000");
   v.PaidFee = core::BigInt(-42);
-  EXPECT_EQ(Encode(v), "6213" + core::HexEncode(core::ToBytes("1000000000000000000")) + "6a03" +
-                           core::HexEncode(core::ToBytes("-42")));
+  const std::string want = "6213" + core::HexEncode(core::ToBytes("1000000000000000000")) + "6a03" +
+                           core::HexEncode(core::ToBytes("-42"));
+  EXPECT_EQ(Encode(v), want);
+
+  IntentInfoView back;
+  ExpectReadsBack(want, back);
+  ASSERT_TRUE(back.LockedFee.has_value());
+  EXPECT_EQ(*back.LockedFee, *v.LockedFee);
+  ASSERT_TRUE(back.PaidFee.has_value());
+  EXPECT_EQ(*back.PaidFee, *v.PaidFee);
+}
+
+TEST(StorageEncodingTest, WidestBigIntegersReadBack) {
+  // The reader takes magnitudes of up to 256 bits, whatever the sign. 2^256 - 1 has 78 digits, 4e
+  // in hex, and the minus sign makes its negative one character longer.
+  const core::BigInt widest = (core::BigInt(1) << 256) - 1;
+  IntentInfoView v;
+  v.LockedFee = widest;
+  v.PaidFee = -widest;
+  const std::string want = "624e" + core::HexEncode(core::ToBytes(widest.str())) + "6a4f" +
+                           core::HexEncode(core::ToBytes("-" + widest.str()));
+  EXPECT_EQ(Encode(v), want);
+
+  IntentInfoView back;
+  ExpectReadsBack(want, back);
+  ASSERT_TRUE(back.LockedFee.has_value());
+  EXPECT_EQ(*back.LockedFee, widest);
+  ASSERT_TRUE(back.PaidFee.has_value());
+  EXPECT_EQ(*back.PaidFee, -widest);
 }
 
 }  // namespace
